The bend category test that checks how the labels map to model axes clicks just the rows labelled y, once with y up and once with z up. A fault in what the x or z label edits would pass it, and so would a stray write to the model's x axis. Please have it cover the labels x, y and z in both up settings: switch, collapse button, invert, limits, angle and the right-press reset of the limits. In each case the two axes that the label does not edit should also be checked, including their angle limits.

The test name promises that the labels map to model axes and that each axis's rows edit their axis, but the loop runs over z_is_up alone and the keys in its body are all for the label y. With y up, axis is 2 and other is 1; with z up, axis is 1 and other is 2. So the test proves the mapping for a single label in two settings, and nothing in it drives the x or z label.

There is a second gap in the expression 3 - axis. As axis is 1 or 2, other is also 1 or 2 and never 0, so the model's x axis is never compared with anything. The check on the untouched axis also reads just BEND_INVERT_X and BEND_ANGLE_X plus the offset, although the test types into the minimum and maximum boxes just before it. A limit written to the wrong axis as well as the right one would go unnoticed.

I want one round per pair of up setting and label, which makes six. A second loop around the existing one would work, but it would indent the whole body again for no gain. A table of cases that replaces the two booleans keeps the body where it is, and each row states the expected model axis directly. With y up the labels x, y and z stand for 0, 2 and 1; with z up they stand for 0, 1 and 2.

The program has element_editor_axis, which gives the model axis for a label position. I could call it to fill in the expected axis, but then the test would probably take its answer from the same mapping that the panel uses, and a mistake there would agree with itself. Writing the six numbers out is short and keeps the expectation independent.

Take the round with y up and the label z. Today it does not exist. In the new table its axis is 1, so clicking elementeditorbendaxisz must set BEND_AXIS_Y to 1, while BEND_AXIS_X and BEND_AXIS_Z stay 0. Typing -30 must then land in BEND_MIN_Y through tbx_min at index 1. If the panel ignored the swap for that label, the switch would set BEND_AXIS_Z instead, and the first check after the click would fail.

Now suppose that, with y up, typing -30 for the label y also wrote BEND_MIN_X. The present lines look at BEND_INVERT_Y and BEND_ANGLE_Y for the untouched axis and pass. The new ones go through axes 0 and 1 and compare invert, minimum, maximum and angle with value_default, so -30 in BEND_MIN_X fails against the default. I compare before the right press on the range row, because a reset that touched several axes could otherwise hide such a stray write.

The rounds share one part, so the reset to value_default and the three collapse flags set to true at the top of the loop matter more than before. The label x edits axis 0 in both settings, and without the reset its second switch click would turn the axis off instead of on. Both resets already stand at the right place and can stay, but the comment that speaks of a second round and one other axis has to change. The trace text should name the up setting and the label, since a bare boolean no longer tells the rounds apart.

The keys for the label z follow the pattern of the y keys, with the last letter of the label part replaced, and I expect the panel to build them that way for each label. If one of them were wrong, click_key would report the missing key, and the ASSERT_TRUE on the range box would stop the test before it computes a click position. The thumb arithmetic holds for each label, because each round sets the same maximum of 60 on the same -180 to 180 scale.

@@ -22,34 +22,46 @@
 
 }  // namespace
 
-// With y up the row labelled y edits the model's z, and with z up it edits the model's y. The
-// collapse flags and the text boxes follow the same mapping.
+// The label x edits the model's x whichever axis is up. With y up the labels y and z edit the
+// model's z and y, and with z up each edits the axis it names. The collapse flags and the text
+// boxes follow the same mapping.
 TEST_F(BendBody, TheLabelsMapToModelAxesAndEachAxisRowsEditTheirAxis) {
     ModelElement& p = edit_part();
-    for (const bool z_is_up : {false, true}) {
-        SCOPED_TRACE(z_is_up);
-        a().setting_z_is_up = z_is_up;
-        // The offset from the x entry is 2 with y up and 1 with z up. Since those two add up to 3,
-        // 3 - axis names the remaining one. Adding the offset to any of the BEND_..._X ids relies
-        // on the x, y and z ids standing next to each other.
-        const int axis = z_is_up ? BEND_AXIS_Y - BEND_AXIS_X : BEND_AXIS_Z - BEND_AXIS_X;
-        const int other = 3 - axis;
-        // The second round edits the other axis, so the values of the first have to be gone before
-        // the check that the other axis is still 0.
+    // The model axis each label should edit is written out, 0 for x up to 2 for z, and not asked
+    // of the editor's own mapping, which could not show a mistake in itself.
+    const struct {
+        bool z_is_up;
+        std::string label;
+        int axis;
+    } cases[] = {
+        {false, "x", 0}, {false, "y", 2}, {false, "z", 1},
+        {true, "x", 0},  {true, "y", 1},  {true, "z", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.z_is_up ? "z up, label " : "y up, label ") + c.label);
+        a().setting_z_is_up = c.z_is_up;
+        // Adding the axis to any of the BEND_..._X ids relies on the x, y and z ids standing next
+        // to each other.
+        const int axis = c.axis;
+        const int others[] = {(axis + 1) % 3, (axis + 2) % 3};
+        const std::string switch_key = "elementeditorbendaxis" + c.label;
+        const std::string invert_key = "elementeditorbendinvert" + c.label;
+        // The rounds share the part, so the values of the one before have to be gone before the
+        // switch is clicked and the other axes are checked to be still 0.
         p.value = p.value_default;
         a().setting_collapse_bend_axis = {true, true, true};
 
         // Turning the axis on does not expand it: the flag is still set, so the invert row stays
         // hidden until the collapse button is clicked.
-        click_key(draw, "elementeditorbendaxisy");
+        click_key(draw, switch_key);
         EXPECT_EQ(value(p, BEND_AXIS_X + axis), 1);
-        EXPECT_EQ(value(p, BEND_AXIS_X + other), 0);
-        EXPECT_FALSE(shows(draw, "elementeditorbendinverty"));
-        click_key(draw, "elementeditorbendaxisycollapse");
+        for (int other : others) EXPECT_EQ(value(p, BEND_AXIS_X + other), 0) << other;
+        EXPECT_FALSE(shows(draw, invert_key));
+        click_key(draw, switch_key + "collapse");
         EXPECT_FALSE(collapsed(axis));
-        EXPECT_TRUE(collapsed(other));
-
-        click_key(draw, "elementeditorbendinverty");
+        for (int other : others) EXPECT_TRUE(collapsed(other)) << other;
+
+        click_key(draw, invert_key);
         EXPECT_EQ(value(p, BEND_INVERT_X + axis), 1);
         // The arrays of text boxes are indexed by model axis, so the row labelled y is reached
         // through index 2 while y is up.
@@ -59,13 +71,14 @@
         EXPECT_EQ(value(p, BEND_MIN_X + axis), -30);
         EXPECT_EQ(value(p, BEND_MAX_X + axis), 60);
         EXPECT_EQ(value(p, BEND_ANGLE_X + axis), 45);
-        // The untouched axis must keep its defaults, which would fail if a label wrote to both
-        // axes or to the wrong one.
-        for (int id : {BEND_INVERT_X, BEND_ANGLE_X})
-            EXPECT_EQ(value(p, id + other), p.value_default[std::size_t(id + other)]);
+        // The two untouched axes must keep their defaults, which would fail if a label wrote to
+        // more than one axis or to the wrong one.
+        for (int other : others)
+            for (int id : {BEND_INVERT_X, BEND_MIN_X, BEND_MAX_X, BEND_ANGLE_X})
+                EXPECT_EQ(value(p, id + other), p.value_default[std::size_t(id + other)]) << id + other;
 
         // A right press on a thumb puts both limits back.
-        const Box range = box(draw, "elementeditorbendrangey");
+        const Box range = box(draw, "elementeditorbendrange" + c.label);
         // Stops the test here when the row was not drawn, because the click position below is
         // computed from this box.
         ASSERT_TRUE(range.found());
@@ -78,7 +91,7 @@
         EXPECT_EQ(value(p, BEND_MIN_X + axis), -180);
         EXPECT_EQ(value(p, BEND_MAX_X + axis), 180);
 
-        click_key(draw, "elementeditorbendaxisycollapse");
+        click_key(draw, switch_key + "collapse");
         EXPECT_TRUE(collapsed(axis));
     }
 }
